merge_titles_bench accepts bad command lines and explains failures poorly. A value such as 50k is quietly read as 50, a zero count of titles or pairs leads to undefined behaviour, and a misspelt option or one without a value is ignored, so the printed figures may describe another run than the one requested. Such options, and any count that is not a plain whole number of at least 1, should be refused on stderr with exit status 2 before measuring starts. When a merge's result is wrong, the message should also say what differs. Exit status 1 stays for that case.

The option loop runs while i + 1 < argc, compares argv[i] with three names and hands the next argument to std::atoi. Nothing there can fail. An unknown name falls through the if chain and is skipped together with its value, and a final option without a value never enters the loop. std::atoi gives no sign that it stopped early or found no digits. A benchmark exists to have its numbers believed, so measuring something other than what was typed is the worst outcome here.

Two inputs show it. With --songs 50k, std::atoi returns 50, and the program merges 50 songs instead of the 50,000 that were probably meant. With the new lines, std::from_chars stops at the k, stop differs from end, and stderr gets: merge_titles_bench: --songs takes a whole number from 1 to 2147483647, not "50k". The program then returns 2. With --titles abc, titles becomes 0 today, and the check of the shared merge uses both i % titles and i / titles, which are undefined for a zero divisor. The new lines refuse abc in the same way as 50k.

The lower limit of 1 applies to all three counts. For titles the reason is the division. For pairs it is that figures takes the front and the middle of its vector, so a run of zero pairs would read from empty vectors. Zero songs does not break anything as clearly, but a merge of no songs measures nothing, and one rule for every option is easier to state. A negative song count can only end in the complaint that the merge is wrong, which blames the merge for a typing mistake.

I prefer std::from_chars to std::strtol because it reports overflow through its error code, needs no errno, and writes straight into an int. It is also stricter: it accepts neither a leading plus sign nor leading spaces, both of which std::atoi tolerates. I accept that, since plain digits are the natural way to write these counts. It needs <charconv>, the upper limit in the message needs <climits>, and <cstdlib> has no further use in this file once std::atoi goes.

The loop must now run while i < argc, otherwise a last option without a value would still slip through. In that case text becomes an empty string, std::from_chars reports an error, and the message ends in not "". The name is checked before the value, so a misspelt option is always reported as unknown, whatever follows it. A consequence is that a lone --help, which is ignored today, now gets the unknown option message. That message names the three options that exist, so it still helps.

The second weakness is the check after the merge. The flag right folds three different failures into one: a refusal, a wrong number of moved songs, and a wrong new title. The message then says only that the shared or free merge's result is wrong, so finding out which one it was takes a debugger. Replacing the flag with a string that holds the first difference keeps the same conditions and costs nothing in the measured part, because both ms and the processor time are taken before the check begins.

For a refusal the string holds the numeric value of edit::Refusal, because a table of names here would have to follow that enum by hand. For a wrong count it gives the moved and dropped songs beside the expected total, since a song taken for a duplicate lands in dropped. For a title it gives the old, actual and expected names. With 670 titles, song 670 must become TITLE 0 VER.2. If the merge gave VER.3, the message would end in "TITLE 0" became "TITLE 0 VER.3", not "TITLE 0 VER.2". The title loop runs only while wrong is empty, so it never indexes r.moved after a count mismatch.

The exit statuses need to stay distinct: 1 still means a wrong merge, and 2 means a bad command line, so a script can tell them apart. The header comment should say so. A test should pin down status 2 for 50k, 0, an unknown name and a missing value, and status 0 for a small valid run such as 100 songs over 10 titles in 1 pair.

@@ -4,15 +4,17 @@
 // first alternating), each on a catalogue filled anew; min / median / max of each and of the ratio.
 //
 //   merge_titles_bench [--songs N] [--titles N] [--pairs N]
-// Exits non-zero when a merge's result is not what it must be.
+// Each N is a whole number of at least 1. Exits 1 when a merge's result is not what it must be
+// (stderr says what differs), 2 on a wrong option, before anything is measured.
 
 #include "bench/measure.h"
 #include "edit/catalogue_edit.h"
 #include "store/catalogue.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -90,13 +92,24 @@
 int main(int argc, char** argv)
 {
     int songs = 50000, titles = 670, pairs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--songs"))
-            songs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--titles"))
-            titles = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--pairs"))
-            pairs = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* const count = !std::strcmp(argv[i], "--songs")    ? &songs
+                           : !std::strcmp(argv[i], "--titles") ? &titles
+                           : !std::strcmp(argv[i], "--pairs")  ? &pairs
+                                                               : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "merge_titles_bench: unknown option %s (there are --songs, --titles and --pairs)\n",
+                         argv[i]);
+            return 2;
+        }
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *count);
+        if (error != std::errc() || stop != end || *count < 1) {
+            std::fprintf(stderr, "merge_titles_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         INT_MAX, text);
+            return 2;
+        }
     }
     bool ok = true;
     std::vector<double> sharedCpu, freeCpu;
@@ -107,13 +120,21 @@
         const edit::MergeResult r = edit::MergeGroups(*c, "FROM", "INTO");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         (shared ? sharedCpu : freeCpu).push_back(cpuMs() - c0);
-        bool right = r.refusal == edit::Refusal::None && static_cast<int>(r.moved.size()) == songs;
-        if (right && shared)
-            for (int i = 0; i < songs && right; ++i)
-                right = r.moved[static_cast<size_t>(i)].to
-                        == "TITLE " + std::to_string(i % titles) + " VER." + std::to_string(i / titles + 1);
-        if (!right) {
-            std::fprintf(stderr, "merge_titles_bench: the %s merge's result is wrong\n", shared ? "shared" : "free");
+        std::string wrong; // the first difference found; empty: none
+        if (r.refusal != edit::Refusal::None)
+            wrong = "refused with code " + std::to_string(static_cast<int>(r.refusal));
+        else if (static_cast<int>(r.moved.size()) != songs)
+            wrong = std::to_string(r.moved.size()) + " songs moved and " + std::to_string(r.dropped.size())
+                    + " dropped of " + std::to_string(songs);
+        for (int i = 0; i < songs && shared && wrong.empty(); ++i) {
+            const edit::MovedTitle& m = r.moved[static_cast<size_t>(i)];
+            const std::string must = "TITLE " + std::to_string(i % titles) + " VER." + std::to_string(i / titles + 1);
+            if (m.to != must)
+                wrong = "\"" + m.from + "\" became \"" + m.to + "\", not \"" + must + "\"";
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "merge_titles_bench: the %s merge's result is wrong: %s\n",
+                         shared ? "shared" : "free", wrong.c_str());
             ok = false;
         }
         return ms;
